The tests for sweeping, custom finalisers and weak arrays run a major cycle in a single call, although this collector is incremental and a running program goes through a cycle in many slices. An error in the state carried from one slice to the next would pass these tests unnoticed. We want the same three sets of checks to hold for a cycle made of very small slices as well. We also want a check that a block whose only reference moves during marking survives, and a check that the custom finaliser really runs in the sweep phase.

The sweep, finaliser and weak-array cases share one habit: they prepare some major blocks and then let a single call do all the collecting. The sweep case calls gc_test_full_major, and the other two rely on kwel_finish_major_cycle for the cycle that matters. From the test's side, marking and sweeping happen without a pause. Nothing in these cases stops halfway, so nothing in them shows that the collector can stop and resume correctly.

That matters because the collector keeps state between slices. The internal interface has kwel_gc_sweep_hp for the sweep position, kwel_fl_merge for the last free block before that position, and kwel_gc_subphase for the steps that end marking. If one of these were lost or reset at a slice boundary, a cycle run in one call would probably still come out right. A program that collects in slices would then corrupt its heap while these tests stay green.

I want the same assertions to run under both regimes, without two copies of each body. So I add a helper, run_cycle, that takes an amount of work. With 0 it calls kwel_finish_major_cycle, as the finaliser and weak cases do today. With a positive amount it calls kwel_major_collection_slice with that amount until kwel_gc_phase is back at PHASE_IDLE. Each of the three bodies becomes a plain checking function with a work parameter, and two short tests call it, one with 0 and one with 1.

A parameterised gtest suite would be the other obvious way. It would need a second fixture class and would change the names of the existing tests, which anyone filtering by name would notice. The existing names are worth keeping, so SweepMergesAdjacentDeadBlocks, CustomFinaliserRunsOnceDuringTheSweep and the long weak-array name stay and stand for the cycle run at once. Their sliced counterparts get names of their own.

The loop in the helper has to be a do-while. It starts from idle, and the first slice is what starts the cycle, so a plain while on the phase would exit before doing anything. The helper also asserts that the phase is idle on entry. If it began in the middle of a cycle, it would only finish that cycle, and blocks allocated black during it would survive, which would make the later checks misleading.

Compaction needs some care. The runtime has kwel_compact_heap_maybe, and a slice that ends a cycle is probably where it gets called. A compaction would move blocks, and the sweep check compares plain addresses held in a, b and c, which are not roots. gc_ctrl.h documents that a kwel_percent_max of 1000000 or more disables compaction, so the helper sets that value around the loop and then puts the former value back. The branch for 0 leaves the setting alone, because the present cases already run kwel_finish_major_cycle without it.

I choose one word as the slice size because it gives the most boundaries. A larger amount, such as 100, could cover all the small blocks of these cases in one slice and prove little. The cost is that the consistency check may run after each slice, but these cases hold only a handful of blocks, so the number of slices should stay small.

The sweep case shows the effect with numbers. The blocks a, b and c have 4, 6 and 5 fields, and the assertions place b 24 bytes above c and a 28 bytes above b. If c is at address X, then b is at X + 24, a is at X + 52, and the fields of a end at X + 68. The search needs a free block that starts at X or lower and reaches X + 68. Today that is checked once, after gc_test_full_major. With the helper it is checked after one cycle in a single call and again after one cycle in one-word slices.

Going from gc_test_full_major to a single cycle makes this case slightly stricter. gc_support.h says that the full collection is two major cycles, so a merge that only succeeded on the second sweep would pass today. The three blocks are unreachable before the cycle starts, so one sweep should free and merge them. That is also the claim the test's name makes.

The finaliser case has a second weakness. Its name says that the finaliser runs during the sweep, but count_finalise only increments finalised, so the phase is never looked at. I make it store kwel_gc_phase in finalise_phase as well, and the check expects PHASE_SWEEP after the block dies. custom.h describes finalize as run by the major sweep, so this follows from the documented contract. Both variables are reset at the start of the check, so a value left by the other test cannot satisfy it.

For the same case I also run the chosen kind of cycle while keep is still registered as a root, and expect finalised to be 0 after it. At present the rooted block only goes through gc_test_full_major. With a work of 1, the block first survives a sliced cycle, then the root is removed and the next sliced cycle brings the count to 1. The closing full collection and its expectation of 1 stay, so a second call of the finaliser is still caught.

The weak-array case needs only its cycle to become a parameter. Clearing dead elements and unlinking dead arrays have their own subphases, SUBPHASE_CLEAN_WEAK and SUBPHASE_DROP_WEAK, so there is progress along the chain to keep between slices. The values compared afterwards are read through arr and live_elem, which the case keeps as local roots. The dead element must become kwel_weak_none, and the unreachable array must be gone from kwel_weak_list_head, whichever way the cycle runs.

Slices also let the program change the heap in the middle of marking, and that deserves its own test. A block is reachable only through from when the cycle starts. After a slice of one word, the test stores it into to and overwrites the field of from with VALUE_UNIT. The write barrier darkens an overwritten white block while marking, so the moved block must no longer be white at that point. After the cycle it must be back to white, not free, with its field 1 still holding the integer 1, and the heap check must report 0 problems.

Finally, the helper's sliced mode gets a direct test. From idle, run_cycle with 1 must raise kwel_stat_major_collections by exactly one and end at PHASE_IDLE. It must also add at least two to gc_test_slice_count, because marking and sweeping do not share a slice. That keeps the other sliced tests honest: if the helper ever fell back to a single call, this expectation would fail.

@@ -65,6 +65,58 @@
   kwel_finish_major_cycle();
   EXPECT_EQ(kwel_stat_major_collections, cycles + 1);
   EXPECT_EQ(kwel_gc_phase, PHASE_IDLE);
+}
+
+// Runs one whole cycle from idle: at once when work is 0, else in slices of
+// that many words, as a running program does. A slice that ends a cycle may
+// compact the heap, which would move the blocks under test: compaction is
+// off meanwhile.
+void run_cycle(intptr_t work)
+{
+  ASSERT_EQ(kwel_gc_phase, PHASE_IDLE);
+  if (work == 0) {
+    kwel_finish_major_cycle();
+    return;
+  }
+  uintptr_t percent_max = kwel_percent_max;
+  kwel_percent_max = 1000000;
+  do {
+    kwel_major_collection_slice(work);
+  } while (kwel_gc_phase != PHASE_IDLE);
+  kwel_percent_max = percent_max;
+}
+
+TEST_F(GcMajor, SlicesFromIdleRunOneWholeCycle)
+{
+  uintptr_t cycles = kwel_stat_major_collections;
+  uintptr_t slices = gc_test_slice_count();
+  run_cycle(1);
+  EXPECT_EQ(kwel_stat_major_collections, cycles + 1);
+  EXPECT_EQ(kwel_gc_phase, PHASE_IDLE);
+  EXPECT_GE(gc_test_slice_count(), slices + 2); // marking and sweeping share no slice
+}
+
+// The program runs between slices: a block whose only reference moves to
+// another block during marking must not be lost.
+TEST_F(GcMajor, BlockMovedBetweenSlicesSurvivesTheCycle)
+{
+  value from = 0, to = 0;
+  ROOTS_PUSH(from, to);
+  value moved = major_tuple(2);
+  from = major_tuple(1);
+  to = major_tuple(1);
+  kwel_modify(&block_field(from, 0), moved);
+  kwel_major_collection_slice(1);
+  ASSERT_EQ(kwel_gc_phase, PHASE_MARK);
+  kwel_modify(&block_field(to, 0), moved);
+  kwel_modify(&block_field(from, 0), VALUE_UNIT);
+  EXPECT_NE(block_colour(moved), (unsigned)COLOUR_WHITE); // darkened by the barrier
+  kwel_finish_major_cycle();
+  EXPECT_EQ(block_field(to, 0), moved);
+  EXPECT_EQ(block_colour(moved), (unsigned)COLOUR_WHITE); // swept as live, not freed
+  EXPECT_EQ(block_field(moved, 1), value_of_int(1));
+  EXPECT_EQ(gc_test_check_heap(), 0);
+  ROOTS_POP();
 }
 
 TEST_F(GcMajor, AllocationColourFollowsThePhase)
@@ -97,13 +149,14 @@
   ROOTS_POP();
 }
 
-TEST_F(GcMajor, SweepMergesAdjacentDeadBlocks)
+// The checks below take the work of run_cycle: 0 for a cycle run at once.
+void check_sweep_merges(intptr_t work)
 {
   value a = major_tuple(4), b = major_tuple(6), c = major_tuple(5);
   // Carved from the end of one free block: c, b, a lie next to each other.
   ASSERT_EQ(c + 6 * 4, b);
   ASSERT_EQ(b + 7 * 4, a);
-  gc_test_full_major();
+  run_cycle(work);
   // One free block now covers all three (it may start below them).
   char *found = nullptr;
   for (char *bp = fl_next(kwel_fl_head()); bp != nullptr; bp = fl_next(bp))
@@ -111,14 +164,24 @@
   EXPECT_NE(found, nullptr);
 }
 
+TEST_F(GcMajor, SweepMergesAdjacentDeadBlocks) { check_sweep_merges(0); }
+
+TEST_F(GcMajor, SlicedSweepMergesAdjacentDeadBlocks) { check_sweep_merges(1); }
+
 int finalised = 0;
-void count_finalise(value v) { finalised++; }
+int finalise_phase = PHASE_IDLE; // the phase of the last call
+void count_finalise(value v)
+{
+  finalised++;
+  finalise_phase = kwel_gc_phase;
+}
 struct custom_operations counted_ops = {"_test_counted", count_finalise, nullptr,
                                         nullptr,         nullptr,        nullptr};
 
-TEST_F(GcMajor, CustomFinaliserRunsOnceDuringTheSweep)
+void check_finaliser(intptr_t work)
 {
   finalised = 0;
+  finalise_phase = PHASE_IDLE;
   value c = kwel_alloc_shr(2, TAG_CUSTOM);
   block_field(c, 0) = (value)&counted_ops;
   block_field(c, 1) = 0;
@@ -126,12 +189,19 @@
   kwel_register_global_root(&keep);
   gc_test_full_major();
   EXPECT_EQ(finalised, 0);
+  run_cycle(work);
+  EXPECT_EQ(finalised, 0);
   kwel_remove_global_root(&keep);
-  kwel_finish_major_cycle();
+  run_cycle(work);
   EXPECT_EQ(finalised, 1);
+  EXPECT_EQ(finalise_phase, PHASE_SWEEP);
   gc_test_full_major();
   EXPECT_EQ(finalised, 1);
 }
+
+TEST_F(GcMajor, CustomFinaliserRunsOnceDuringTheSweep) { check_finaliser(0); }
+
+TEST_F(GcMajor, CustomFinaliserRunsOnceDuringASlicedSweep) { check_finaliser(1); }
 
 // A block with n fields, each pointing to its own one-field block: marking
 // it pushes n blocks at once.
@@ -214,7 +284,7 @@
   ROOTS_POP();
 }
 
-TEST_F(GcMajor, WeakArraysLoseDeadElementsAndDeadArraysLeaveTheChain)
+void check_weak_arrays(intptr_t work)
 {
   // Weak arrays made by hand: tag 251, field 0 links the chain.
   value live_elem = 0, arr = 0;
@@ -231,7 +301,7 @@
   block_field(lost, 0) = kwel_weak_list_head;
   block_field(lost, 1) = kwel_weak_none;
   kwel_weak_list_head = lost;
-  kwel_finish_major_cycle();
+  run_cycle(work);
   EXPECT_EQ(block_field(arr, 1), live_elem);
   EXPECT_EQ(block_field(arr, 2), kwel_weak_none);
   EXPECT_EQ(block_field(arr, 3), kwel_weak_none);
@@ -239,6 +309,10 @@
   kwel_weak_list_head = block_field(arr, 0);
   ROOTS_POP();
 }
+
+TEST_F(GcMajor, WeakArraysLoseDeadElementsAndDeadArraysLeaveTheChain) { check_weak_arrays(0); }
+
+TEST_F(GcMajor, WeakArraysAreCleanedInASlicedCycle) { check_weak_arrays(1); }
 
 TEST_F(GcMajor, VerboseTraceOfMinorCollectionsAndSlices)
 {
